The look-and-feel gallery scene pictures its controls only in easy conditions. The corner resizer appears only idle, the text button appears idle and hovered but not pressed, and each slider appears at a single value well inside its range. A thumb cut off at the end of its travel, or a wrong pressed or dragged look, would therefore go unnoticed. Please also picture the resizer hovered and dragged, the button pressed, and the sliders, including the AltLnF one, at both ends of their range. Existing pictures must keep their names and content.

The scene exists so that somebody can look at PNG files and judge what the look-and-feel draws. That only works for the conditions it pictures. At present drawCornerResizer is called with false for both mouse flags, the "Save" button is rendered in buttonNormal and buttonOver, and the three sliders are rendered once each, at 0.6, 0.3 and 0.7. The remaining inputs of the same drawing methods never reach a picture.

The slider ends matter most to me. MainLnF draws its bar with a thumb centred at a given x, and AltLnF draws an 8 pixel marker from its left edge. Shapes like these fit easily in the middle of the component, and they go wrong at the ends, where half a thumb or the last pixels of a marker can fall outside the bounds. The rotary knob has a similar weak spot, because its angle at the two ends of the range is what shows whether the start and end angles are right.

The linear slider is a concrete example. Its range is -1 to 1 and its value is 0.6, so at scale 1 the single 160 by 16 picture, linear-slider-x1, shows the proportion 0.8. With the new code that picture is still taken first, and linear-slider-min-x1 at -1 and linear-slider-max-x1 at 1 follow it. The AltLnF slider goes the same way: today there is only alt-handle at 0.7, and afterwards alt-handle-min at 0 and alt-handle-max at 1 stand beside it.

All three sliders need the same sequence, so I put it in one helper, renderSlider. It renders the slider as the caller set it up, then moves it to getMinimum() and renders again, then does the same with getMaximum(). Reading the ends from the slider means that the helper holds no numbers that have to match a setRange call elsewhere. I considered a loop over three values at each slider, but that would repeat the range limits in three places and leave each loop to build its own picture names.

The names need some care. The pictures are files, and somebody may compare them with an earlier set, so linear-slider, round-slider and alt-handle keep their exact names and still show their present values. The helper takes the base name and the scale suffix separately, because -min and -max belong before the suffix: linear-slider-min-x2 is easier to read and sort than linear-slider-x2-min. The AltLnF slider has no scale suffix, so it passes an empty one.

For the corner resizer I use a short list of pictures, each with a name and its two flags. The idle entry keeps the name corner-resizer and both flags false, so its call is the same as today. The hovered entry sets only the mouse-over flag, and the dragged entry sets both, because a corner that is being dragged normally has the mouse over it as well. I leave out dragging without mouse-over, since it would picture a combination that users hardly meet. I have not checked whether MainLnF actually uses these flags; if it ignores them, the three pictures come out identical, which is also useful to see.

The text button currently loops over a bool, and a bool cannot express a third state. I replace it with a list that pairs each name with a juce::Button::ButtonState, so buttonDown joins buttonNormal and buttonOver. This also removes the two conditional expressions that turned hovered into a state and a name. At scale 1 the button is still 80 by 26 pixels and text-button-x1 and text-button-hovered-x1 are produced in the same order as before, with text-button-pressed-x1 after them. I keep a fresh TextButton per picture, so no state carries over from one picture to the next.

The helper leaves the slider at its maximum, which is harmless only if nobody reads the value afterwards. The linear and round sliders are rendered as their last use, and the AltLnF slider is only detached from its look-and-feel after the pictures. That setLookAndFeel (nullptr) call has to stay after the helper, because all three alt-handle pictures need AltLnF to be installed. The slider's setValue calls use the default notification, like the existing ones, and nothing here listens to these sliders.

Two comments need to follow the behaviour. The opening comment should say which states and values are pictured, and the comment above the scale reset speaks of a single AltLnF picture taken once, which stops being true. The reset itself stays where it is, so the AltLnF pictures are still taken at scale 1.

In total each scale gains two resizer pictures, one button picture and four slider pictures, which makes fourteen over both scales, and AltLnF adds two more. A check on the output should confirm that these sixteen new files appear and that the existing names still exist with unchanged content. Beyond that the test is visual: the linear thumb and the AltLnF marker should lie fully inside the picture at both ends, and the knob should point to its two end angles.

@@ -1,6 +1,8 @@
 /*
  * Pictures the shared MainLnF's own drawing (tooltip, corner resizer, text buttons, sliders and
- * fonts) at UI scale 1 and 2, plus one slider drawn by AltLnF. Look-and-feel methods called
+ * fonts) at UI scale 1 and 2, plus one slider drawn by AltLnF. The corner resizer is pictured
+ * idle, hovered and dragged, the text button idle, hovered and pressed, and each slider at a value
+ * inside its range and at both ends of it. Look-and-feel methods called
  * directly go through Shots::draw into a picture of the size they need. Stock JUCE components go
  * through Shots::render and use the default look-and-feel.
  */
@@ -11,6 +13,32 @@
 
 namespace
 {
+// One picture of the corner resizer and the mouse flags it is drawn with.
+struct ResizerPicture
+{
+    const char* name;
+    bool mouseOver;
+    bool dragging;
+};
+
+// One picture of the text button and the state it is in.
+struct ButtonPicture
+{
+    const char* name;
+    juce::Button::ButtonState state;
+};
+
+// Pictures the slider at the value it has, then at both ends of its range, where a thumb or marker
+// is most likely to be cut off. The slider is left at its maximum.
+void renderSlider (gallery::Shots& shots, const juce::String& name, const juce::String& suffix, juce::Slider& slider)
+{
+    shots.render (name + suffix, slider);
+    slider.setValue (slider.getMinimum());
+    shots.render (name + "-min" + suffix, slider);
+    slider.setValue (slider.getMaximum());
+    shots.render (name + "-max" + suffix, slider);
+}
+
 MainLnF& mainLnF()
 {
     // A dynamic_cast to a reference throws std::bad_cast when the default look-and-feel is not a
@@ -38,28 +66,36 @@
 
         // 20 pixels at scale 1 and 40 at scale 2.
         const auto side = juce::roundToInt (20.0f * s);
-        shots.draw ("corner-resizer" + suffix, side, side,
-                    [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, side, side, false, false); });
+        // A corner being dragged has the mouse over it too, so that picture sets both flags.
+        for (const auto& picture : { ResizerPicture { "corner-resizer", false, false },
+                                     ResizerPicture { "corner-resizer-hovered", true, false },
+                                     ResizerPicture { "corner-resizer-dragged", true, true } })
+            shots.draw (picture.name + suffix, side, side, [&] (juce::Graphics& g)
+            {
+                lnf.drawCornerResizer (g, side, side, picture.mouseOver, picture.dragging);
+            });
 
-        for (const auto hovered : { false, true })
+        for (const auto& picture : { ButtonPicture { "text-button", juce::Button::buttonNormal },
+                                     ButtonPicture { "text-button-hovered", juce::Button::buttonOver },
+                                     ButtonPicture { "text-button-pressed", juce::Button::buttonDown } })
         {
             juce::TextButton button ("Save");
             button.setSize (juce::roundToInt (80.0f * s), juce::roundToInt (26.0f * s));
-            button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
-            shots.render (juce::String (hovered ? "text-button-hovered" : "text-button") + suffix, button);
+            button.setState (picture.state);
+            shots.render (picture.name + suffix, button);
         }
 
         juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         linear.setRange (-1.0, 1.0);
         linear.setValue (0.6);
         linear.setSize (juce::roundToInt (160.0f * s), juce::roundToInt (16.0f * s));
-        shots.render ("linear-slider" + suffix, linear);
+        renderSlider (shots, "linear-slider", suffix, linear);
 
         juce::Slider round (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
         round.setRange (0.0, 1.0);
         round.setValue (0.3);
         round.setSize (juce::roundToInt (60.0f * s), juce::roundToInt (60.0f * s));
-        shots.render ("round-slider" + suffix, round);
+        renderSlider (shots, "round-slider", suffix, round);
 
         // The label only supplies the picture's size; its own text is never drawn.
         juce::Label fonts ({}, "Regular");
@@ -79,7 +115,7 @@
         });
     }
 
-    // Restored before the AltLnF picture, which is taken once at scale 1.
+    // Restored before the AltLnF pictures, which are taken at scale 1 alone and so carry no suffix.
     shots.setUiScale (1.0f);
 
     AltLnF alt;
@@ -88,7 +124,7 @@
     handle.setRange (0.0, 1.0);
     handle.setValue (0.7);
     handle.setSize (160, 20);
-    shots.render ("alt-handle", handle);
+    renderSlider (shots, "alt-handle", {}, handle);
     // Cleared before the scope ends, so the slider no longer points at alt.
     handle.setLookAndFeel (nullptr);
 }
